The OpenGL colour tests mostly sample the middle of each object, so a sprite or ball drawn at the wrong size, or a camera picture mirrored left to right, would still pass. The "open floor" sample in the shadow comparison is also projected past the right edge of the image, so it silently reads some other pixel.

Make these tests check where boxes, sprites and balls end, which way round images appear, sprite flips, and texture offset combined with scale. A world point projected outside the image should fail the test. Existing checks must stay.

The purpose of these tests is to show that drawing and projection agree. Most of them prove less than that. They project one world point, usually the centre of an object, and look at its colour. That shows something of the right colour covers the centre, but not how large it is, where it stops, or which way round it is.

The sprite check in the first scene shows the gap. It reads the pixel at (2, 1, -1) and wants green above 200 with red plus blue below 40. If the backend drew the sprite at twice its size, that pixel would still be pure green and the check would pass. The box check has the same limit: it reads only (-1.5, 1.5, -0.5), the middle of the front face.

The shadow comparison has a more concrete fault. Its open-floor sample is the shadowed point moved 4.5 units along x. From the sun's angles I get about -1.07 for the shadowed x, so the sample sits near x = 3.43. The fixture's image is 160 by 320 and a camera's default vertical field of view is 60 degrees, so the image shows only about 0.289 units to each side per unit of depth. By my calculation from the camera's placement, that floor point is about 9 units in front of it, which leaves roughly 2.6 units of view to each side.

The sample therefore projects to an x of about 185 in an image 160 pixels wide. The fixture's `At` does no bounds check. It computes a flat index, so column 185 of one row becomes column 25 of the next row down. The test then compares the shadow with a pixel on the left of the picture, which is probably floor near the shadow's own edge. The check passes, but not for the reason its text gives.

I fix this at the point where a world point becomes a pixel. A helper, `Seen`, projects through the camera, expects the result to be in front of the camera and inside the last image read, and only then calls `At`. If the point is outside, the expectation fails with the world coordinates, and a black pixel is returned so that no wrong index is used. The alternative is a check inside `At`, but that belongs to the shared fixture, which other tests probably use too. A helper in this test class covers the samples that come from a projection without touching anything else.

With the helper in place, the open-floor sample moves to two units beside the shadowed point, at about x = 0.93. That lands near column 109, well inside the image. The shadow's right edge at that distance is near x = -0.4 by my estimate, so the point is on fully lit floor. Both comparisons that use `open` keep their thresholds.

For the box, the front face spans x from -2 to -1 and y from 0 to 3. I sample near its four corners with the same dominance rule that the centre uses. The corners share the centre's normal and material, so they should have the same shade. I also sample 0.2 units beyond each side, where white floor shows and red cannot dominate. I leave out a sample just above the front face, because the camera looks down and would see the box's red top there.

For the sprite, I probe a tenth of a unit either side of the left, top and bottom edges. With the sprite at twice its size, (1.4, 1, -1) would be pure green with a red of 0, and the new check wants red above 150 there, so it would fail. Drawn correctly, that pixel shows floor. A tenth of a unit is about three pixels here, enough to stay clear of rounding. The right edge at x = 2.5 falls almost exactly on the image border, so there is no usable sample beyond it.

The material cases test an offset alone and a scale alone, and neither shows which is applied first. `Material` documents that coordinates are scaled and then offset. The samples read u = 0.25 and 0.75. With a scale of 0.5 and an offset of 0.5, that order gives 0.625 and 0.875, both blue. Offsetting first would give 0.375 and 0.625, so the left sample would be red. One extra row in the table pins the order down.

The render texture test catches a picture shown upside down but not one mirrored left to right, because its samples lie on the vertical centre line and the die is centred. I add a green block to the lower right of the reel's picture, from x = 100.2 to 101. The screen point at 80 percent of the width and 20 percent of the height shows about x = 100.45 there, inside the block, and the point at 20 percent of the width shows black. The block stays clear of the centre line, so the existing black sample below the die still holds. This relies on `Quad` running its u coordinate along x, which is very probably so since the quad is meant to show pictures as sprites do.

Sprites need a test of their own for orientation, since a single-coloured sprite looks the same every way round. A two by two image with four different colours, at one pixel per unit, puts the middle of each image pixel half a unit from the centre. Filtering hardly mixes colours at those points. `Sprite` stores its rows from the top, so red and green must appear above blue and white.

The same test covers `flipX`, `flipY`, both together, and the sprite turned 180 degrees about y. `SpriteRenderer` says it draws from both sides, so from behind the picture must appear with left and right swapped. Black samples 1.2 units from the centre also fix the size of two units in both directions. Changing one renderer between frames shows that each frame uses the current flags.

The test that draws one scene after another uses the same ball in all three rounds, so an image left over from round 0 would satisfy round 1. I give each round its own colour while keeping red at full strength, so the existing check for exactly 255 still applies. The rounds are then red, yellow and magenta. The ball has a radius of 0.5, so samples 0.4 from its centre must show its colour and samples 0.6 from it must be black. At five units away that is about 22 and 33 pixels, either side of an outline near 28.

For unlit colours I use a small comparison, `Shows`, which asks whether each channel is on the expected side of the middle. The colours involved have channels of only 0 or 1, so a slight filtering blend does not matter, but a swapped colour always fails. Lit surfaces keep their dominance and threshold checks, because their exact shade depends on the lighting.

@@ -17,7 +17,24 @@
 namespace Orvane::Platform {
 namespace {
 
-class RenderGlTest : public RenderGlFixture {};
+class RenderGlTest : public RenderGlFixture {
+protected:
+    // The pixel of the last read back where the camera shows a world point. At would quietly read
+    // some other pixel for a point outside the image, so that fails the test here.
+    Pixel Seen(const Camera& camera, const Vector3& worldPoint) const {
+        const Vector3 point = camera.WorldToScreenPoint(worldPoint);
+        const bool inside = point.z > 0 && point.x >= 0 && point.x < static_cast<float>(readWidth) &&
+                            point.y >= 0 && point.y < static_cast<float>(readHeight);
+        EXPECT_TRUE(inside) << "(" << worldPoint.x << ", " << worldPoint.y << ", " << worldPoint.z
+                            << ") falls outside the image";
+        return inside ? At(point) : Pixel{0, 0, 0};
+    }
+    // For unlit colours whose channels are 0 or 1: every channel is on the right side of the middle.
+    static bool Shows(const Pixel& pixel, const Color& color) {
+        return (pixel.r > 127) == (color.r > 0.5f) && (pixel.g > 127) == (color.g > 0.5f) &&
+               (pixel.b > 127) == (color.b > 0.5f);
+    }
+};
 
 TEST_F(RenderGlTest, MeshesSpritesShadowsAndBackgroundLandWhereTheCameraSaysTheyDo) {
     GameObject* cameraObject = Create("Camera");
@@ -65,14 +82,41 @@
 
     // The middle of the box's front: it is one unit deep around z = 0, so that face lies at z =
     // -0.5.
-    const Pixel red = At(camera->WorldToScreenPoint({-1.5f, 1.5f, -0.5f}));
+    const Pixel red = Seen(*camera, {-1.5f, 1.5f, -0.5f});
     // Lighting decides the exact shade, so red only has to dominate: with a green of 30 it must
     // exceed 80.
     EXPECT_GT(red.r, 2 * red.g + 20);
     EXPECT_GT(red.r, 2 * red.b + 20);
-    const Pixel green = At(camera->WorldToScreenPoint({2, 1, -1}));
+    // That face spans x = -2..-1 and y = 0..3: red reaches its corners and ends at its sides.
+    for (const float x : {-1.9f, -1.1f}) {
+        for (const float y : {0.2f, 2.8f}) {
+            const Pixel corner = Seen(*camera, {x, y, -0.5f});
+            EXPECT_GT(corner.r, 2 * corner.g + 20) << "at " << x << ", " << y;
+            EXPECT_GT(corner.r, 2 * corner.b + 20) << "at " << x << ", " << y;
+        }
+    }
+    for (const float x : {-2.2f, -0.8f}) {
+        const Pixel beside = Seen(*camera, {x, 1.5f, -0.5f});
+        EXPECT_LT(beside.r, 2 * beside.g + 20) << "the floor shows beside the box at x = " << x;
+    }
+    const Pixel green = Seen(*camera, {2, 1, -1});
     EXPECT_GT(green.g, 200);
     EXPECT_LT(green.r + green.b, 40);
+    // The sprite spans x = 1.5..2.5 and y = 0.5..1.5. Its right edge falls on the border of the
+    // image, so the other three are probed.
+    const struct {
+        Vector3 inside, outside;
+    } edges[] = {
+        {{1.6f, 1, -1}, {1.4f, 1, -1}},
+        {{2, 1.4f, -1}, {2, 1.6f, -1}},
+        {{2, 0.6f, -1}, {2, 0.4f, -1}},
+    };
+    for (const auto& edge : edges) {
+        const Pixel inside = Seen(*camera, edge.inside);
+        EXPECT_GT(inside.g, 200);
+        EXPECT_LT(inside.r + inside.b, 40);
+        EXPECT_GT(Seen(*camera, edge.outside).r, 150) << "the floor shows beside the sprite";
+    }
     const Pixel sky = At({WIDTH / 2.0f, HEIGHT - 2.0f, 0});
     EXPECT_EQ(sky.r + sky.g, 0);
     EXPECT_GT(sky.b, 250);
@@ -83,8 +127,10 @@
     // toward.y is about -0.87, so the path is about 2.54 units long and ends on the floor in front
     // of the box.
     const Vector3 shadowed = Vector3(-1.5f, 2.2f, 0) + toward * (2.2f / -toward.y);
-    const Pixel dark = At(camera->WorldToScreenPoint(shadowed));
-    const Pixel open = At(camera->WorldToScreenPoint(shadowed + Vector3(4.5f, 0, 0)));
+    const Pixel dark = Seen(*camera, shadowed);
+    // Two units along is past the shadow and still in view: at this distance the image shows only
+    // about 2.6 units to either side of its middle.
+    const Pixel open = Seen(*camera, shadowed + Vector3(2, 0, 0));
     EXPECT_GT(open.r, 150) << "the floor shows, not the background";
     // Compares the sums of the three channels, so the shadow must be darker by 20 per channel on
     // average.
@@ -116,6 +162,9 @@
         {"as it is", {0, 0}, {1, 1}, true, false},
         {"offset by half", {0.5f, 0}, {1, 1}, false, true},
         {"halved", {0, 0}, {0.5f, 1}, true, true},
+        // Scaled first and then offset, 0.25 and 0.75 become 0.625 and 0.875, both blue. The other
+        // order would give 0.375 and 0.625, with red on the left.
+        {"halved, then offset by half", {0.5f, 0}, {0.5f, 1}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +174,8 @@
         material->mainTextureScale = c.scale;
         StepFrames(1);
         ASSERT_TRUE(ReadBack());
-        const Pixel left = At(camera->WorldToScreenPoint({-2, 0, 0}));
-        const Pixel right = At(camera->WorldToScreenPoint({2, 0, 0}));
+        const Pixel left = Seen(*camera, {-2, 0, 0});
+        const Pixel right = Seen(*camera, {2, 0, 0});
         EXPECT_EQ(left.r > left.b, c.leftRed);
         EXPECT_EQ(right.r > right.b, c.rightRed);
     }
@@ -150,6 +199,15 @@
     dieRenderer->mesh = MeshBuilder::Box();
     dieRenderer->material()->shading = Material::Shading::Unlit;
     dieRenderer->material()->color = Color::red();
+    // A green block in the lower right of the reel's picture, clear of its middle. A picture
+    // mirrored left to right would show it on the left.
+    GameObject* marker = Create("Marker");
+    marker->transform()->SetPosition({100.6f, -0.9f, 0});
+    marker->transform()->SetLocalScale({0.8f, 1, 1});
+    auto* markerRenderer = marker->AddComponent<MeshRenderer>();
+    markerRenderer->mesh = MeshBuilder::Box();
+    markerRenderer->material()->shading = Material::Shading::Unlit;
+    markerRenderer->material()->color = Color::green();
 
     GameObject* screenCamera = Create("Camera");
     screenCamera->transform()->SetPosition({0, 0, -2});
@@ -173,6 +231,50 @@
     // Black, where the main camera's background is blue, also proves that the panel covers this
     // pixel.
     EXPECT_LT(lower.r + lower.g + lower.b, 30) << "below it the reel's black background";
+    EXPECT_TRUE(Shows(At({WIDTH * 0.8f, HEIGHT * 0.2f, 0}), Color::green())) << "the block is on the right";
+    EXPECT_TRUE(Shows(At({WIDTH * 0.2f, HEIGHT * 0.2f, 0}), Color::black())) << "nothing is on the left";
+}
+
+TEST_F(RenderGlTest, ASpriteShowsItsImageUprightUnlessFlippedOrSeenFromBehind) {
+    GameObject* cameraObject = Create("Camera");
+    cameraObject->transform()->SetPosition({0, 0, -5});
+    Camera* camera = cameraObject->AddComponent<Camera>();
+    camera->backgroundColor = Color::black();
+    // Rows from the top: red and green over blue and white. At one pixel per unit the sprite is
+    // two units wide, and the middle of each pixel lies half a unit from the centre.
+    Sprite quarters("Quarters", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    quarters.pixelsPerUnit = 1;
+    GameObject* icon = Create("Icon");
+    auto* renderer = icon->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(&quarters);
+    const Color red = Color::red(), green = Color::green(), blue = Color::blue(), white = Color::white();
+    const struct {
+        const char* name;
+        bool flipX, flipY;
+        float turn;  // degrees about y
+        Color upperLeft, upperRight, lowerLeft, lowerRight;
+    } cases[] = {
+        {"as it is", false, false, 0, red, green, blue, white},
+        {"flipped in x", true, false, 0, green, red, white, blue},
+        {"flipped in y", false, true, 0, blue, white, red, green},
+        {"flipped in both", true, true, 0, white, blue, green, red},
+        {"from behind", false, false, 180, green, red, white, blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->flipX = c.flipX;
+        renderer->flipY = c.flipY;
+        icon->transform()->SetEulerAngles({0, c.turn, 0});
+        StepFrames(1);
+        ASSERT_TRUE(ReadBack());
+        EXPECT_TRUE(Shows(Seen(*camera, {-0.5f, 0.5f, 0}), c.upperLeft));
+        EXPECT_TRUE(Shows(Seen(*camera, {0.5f, 0.5f, 0}), c.upperRight));
+        EXPECT_TRUE(Shows(Seen(*camera, {-0.5f, -0.5f, 0}), c.lowerLeft));
+        EXPECT_TRUE(Shows(Seen(*camera, {0.5f, -0.5f, 0}), c.lowerRight));
+        // The edges lie one unit from the centre.
+        for (const Vector3& side : {Vector3::left(), Vector3::right(), Vector3::up(), Vector3::down()})
+            EXPECT_TRUE(Shows(Seen(*camera, side * 1.2f), Color::black()));
+    }
 }
 
 TEST_F(RenderGlTest, ScenesOneAfterAnotherDrawOnTheSameBackend) {
@@ -181,11 +283,15 @@
     for (int round = 0; round < 3; ++round) {
         auto fresh = std::make_unique<Scene>();
         fresh->System<RenderSystem>().SetBackend(backend.get());
-        Create("Camera")->AddComponent<Camera>()->backgroundColor = Color::black();
+        Camera* camera = Create("Camera")->AddComponent<Camera>();
+        camera->backgroundColor = Color::black();
         GameObject* object = Create("Ball");
         object->transform()->SetPosition({0, 0, 5});
         auto* renderer = object->AddComponent<MeshRenderer>();
         renderer->mesh = MeshBuilder::Sphere();
+        // Red, yellow, then magenta, so an image left from an earlier round is told apart.
+        const Color color(1, round == 1 ? 1.0f : 0.0f, round == 2 ? 1.0f : 0.0f);
+        renderer->material()->color = color;
         renderer->material()->shading = Material::Shading::Unlit;
         fresh->Step(1.0f / 60);
         int width = 0, height = 0;
@@ -193,6 +299,12 @@
         // An unlit surface shows its colour unshaded, so the ball gives exactly 255 where the
         // background alone would give 0.
         EXPECT_EQ(At({WIDTH / 2.0f, HEIGHT / 2.0f, 0}).r, 255) << "round " << round;
+        // The ball has a radius of 0.5, so its outline lies between the two samples on each side.
+        for (const Vector3& side : {Vector3::left(), Vector3::right(), Vector3::up(), Vector3::down()}) {
+            const Vector3 centre(0, 0, 5);
+            EXPECT_TRUE(Shows(Seen(*camera, centre + side * 0.4f), color)) << "round " << round;
+            EXPECT_TRUE(Shows(Seen(*camera, centre + side * 0.6f), Color::black())) << "round " << round;
+        }
     }
 }
 
